When killChildWhereItStops fails because the child process never stopped at its step, the failure text holds only a fixed sentence and the child's output. It does not say whether the child ended on its own or ran out of time, whether it had armed a stop at all, or which file steps it made after that. Finding a path that no longer matches means running the child by hand. Please have the failure text give these facts along with the output. A child that stops where it should must still give an empty result.

The return value of killChildWhereItStops is empty when the child stopped, and when the child started but did not stop it is "the other process did not stop where it was to: " followed by the child's output. That one sentence covers several quite different failures. The child may have failed before it called stopAfter, it may have made its steps on paths that the predicate rejected, it may have made a step of the other kind, or it may have hung until the time ran out.

The facts that separate these cases exist, but they are dropped. The result of MessageLoop::pumpUntil is ignored, although it is false exactly when the timeout passed before the condition held. In stopIfArmed, a step that does not fit the armed stop only restores errno and returns, so the path that came close to matching is lost. The test's author then has to guess what the child did.

The first fact costs almost nothing. I keep the result of pumpUntil as isOver. Its condition holds when the stopped file exists or the child no longer runs, so when hasStopped is false, a true isOver means the child ended by itself. A false one means the time was used up. The 120000 ms move into the constant childTimeMs, because the failure text now names the limit and the two must not drift apart.

The other facts are known only in the child, so they need a way back to the test. Writing them to stderr is the obvious choice, but the test reads the child's output only after child.kill(). A child that makes many steps could then fill the pipe and block, and the diagnosis would itself cause a hang. The report lines would also be mixed with what the test framework prints.

The stopped file already shows a better way: the test picks a temporary name and hands it over in an environment variable. I do the same with a second file, named by TARNOVEX_TEST_MADE_STEPS_FILE. The child appends a line for each event, and opens and closes the file each time. Whatever was reported before SIGKILL is therefore on disk, and nothing depends on the child ending in an orderly way. When the variable is not set, tellTest returns without doing anything, so a process that no test started writes no such file.

In stopIfArmed the report comes before the comparison, while the lock is held and only while a stop is armed. The lines are thus in the order in which the armed steps were examined, even when several threads rename or delete files. Reporting before the match also means that the matching step appears in the list. That helps in the rare case where the child does stop but cannot create the stopped file: the test then times out, and the last line shows that the step was reached.

errno needs care here, because these functions stand in for C library calls and promise to leave errno as the step set it. Opening and writing the report can change it. The value is already saved in reason before the lock is taken, and the branch for a step that does not match already puts it back, so the report sits between the two and needs no handling of its own. When nothing is armed, the early return still comes first, and no file is touched. The report file is opened and written through stdio, which does not pass through the rename or remove functions defined here, so a report cannot trigger another one.

stopAfter reports the arming itself, also under the lock. Without that line, a child that failed in its setup would look the same as one that armed its stop and then made no file step. If the report is empty, the text says that the child reported no armed stop. I choose the word reported deliberately, since an unwritable temporary folder would give an empty report as well.

Take a child that arms Step::removed for a path ending in "edits.xml", renames a file to "/tmp/a/edits.xml" and then ends. Today the result is the fixed sentence and then the output, with no trace of the rename. With the new lines the fixed sentence is followed by "it ended on its own", then by the lines "armed for removed" and "named /tmp/a/edits.xml", and then by the output. It is clear at once that the path was right and the kind of step was wrong.

Now take a child whose setup fails before stopAfter. Today its text has the same form as in the first example. Afterwards it reads "it ended on its own" and "it reported no armed stop", which points to the setup and not to the predicate. A child that hangs instead gives "it was still running after 120000 ms", together with the steps it got through.

For callers, the success value remains juce::String(), and the failure text keeps its opening words. The tests compare the result with ASSERT_EQ, probably against an empty string, so the longer text only shows when they fail anyway. The report file is deleted next to the stopped file on both outcomes. I do not limit the number of lines: a child that renames files in a tight loop until the timeout would give a long text, but these children are probably short, and cutting lines could hide the one that matters.

A test should pin down three things. A child that never calls stopAfter should give a text with the line about no armed stop. A child that arms one kind of step and makes the other should give a text with the arming line and the path of the step it made. A child that stops properly should still give an empty string, with errno after a step that does not match left as that step set it.

@@ -14,13 +14,18 @@
 
 namespace
 {
-// What the test hands the child: the case, and the file whose making tells the test that the child stopped.
+// What the test hands the child: the case, the file whose making tells the test that the child stopped, and the file
+// the child adds its armed stop and the steps it made since to, for the test to show when no stop came.
 const char* const stopCaseVariable = "TARNOVEX_TEST_STOP_CASE";
 const char* const stoppedFileVariable = "TARNOVEX_TEST_STOPPED_FILE";
+const char* const madeStepsFileVariable = "TARNOVEX_TEST_MADE_STEPS_FILE";
 const char* const userDataVariable = "TARNOVEX_TEST_STOP_USER_DATA";
 
 // A child that was never killed ends once its test went, rather than waiting on without it.
 constexpr unsigned int orphanLookIntervalUs = 100000;
+
+// How long the test waits for the child to stop or end.
+constexpr int childTimeMs = 120000;
 
 struct ArmedStop
 {
@@ -42,7 +47,40 @@
     return stop;
 }
 
-/** After a step that was made: stops for good when it is the one armed. Leaves errno as the step set it. */
+const char* getStepName (StopAtFileStep::Step step)
+{
+    return step == StopAtFileStep::Step::named ? "named" : "removed";
+}
+
+/** In the child: adds a line to what the test shows when no stop came. May change errno. */
+void tellTest (const juce::String& line)
+{
+    const auto* madeSteps = std::getenv (madeStepsFileVariable);
+
+    if (madeSteps == nullptr)
+        return;
+
+    // Closed after each line, so that the line is there however the child ends.
+    if (auto* file = std::fopen (madeSteps, "ae"))
+    {
+        std::fputs ((line + "\n").toRawUTF8(), file);
+        std::fclose (file);
+    }
+}
+
+/** In the test: why the child was not killed at its step, from how it went, the lines it told and its output. */
+juce::String describeMissedStop (bool hasEnded, const juce::String& told, const juce::String& output)
+{
+    const auto end = hasEnded ? juce::String ("it ended on its own")
+                              : "it was still running after " + juce::String (childTimeMs) + " ms";
+    const auto steps = told.isEmpty() ? juce::String ("it reported no armed stop\n")
+                                      : "its armed stop and the file steps it made since:\n" + told;
+
+    return "the other process did not stop where it was to: " + end + "\n" + steps + "its output:\n" + output;
+}
+
+/** After a step that was made: tells the test of it while a stop is armed, and stops for good when it is the one
+    armed. Leaves errno as the step set it. */
 void stopIfArmed (StopAtFileStep::Step step, const char* path)
 {
     if (! isStopArmed.load())
@@ -54,7 +92,12 @@
         const std::lock_guard<std::mutex> guard (armedStopLock());
         auto& stop = armedStop();
 
-        if (! isStopArmed.load() || stop.step != step || ! stop.matches (juce::String::fromUTF8 (path)))
+        const auto madePath = juce::String::fromUTF8 (path);
+
+        if (isStopArmed.load())
+            tellTest (juce::String (getStepName (step)) + " " + madePath);
+
+        if (! isStopArmed.load() || stop.step != step || ! stop.matches (madePath))
         {
             errno = reason;
             return;
@@ -129,6 +172,8 @@
     const auto stopped = juce::File::createTempFile ("stopped");
     const ScopedEnvironment stopCase { stopCaseVariable, caseName.toRawUTF8() };
     const ScopedEnvironment stoppedFile { stoppedFileVariable, stopped.getFullPathName().toRawUTF8() };
+    const auto madeSteps = juce::File::createTempFile ("steps");
+    const ScopedEnvironment madeStepsFile { madeStepsFileVariable, madeSteps.getFullPathName().toRawUTF8() };
     const ScopedEnvironment userData { userDataVariable, std::getenv ("XDG_DATA_HOME") };
     juce::ChildProcess child;
 
@@ -138,13 +183,16 @@
         return "the other process did not start";
 
     // A child that fails ends on its own; one whose step never comes is killed after the time.
-    MessageLoop::pumpUntil ([&] { return stopped.exists() || ! child.isRunning(); }, 120000);
+    const auto isOver =
+        MessageLoop::pumpUntil ([&] { return stopped.exists() || ! child.isRunning(); }, childTimeMs);
     const auto hasStopped = stopped.exists();
     child.kill();
     const auto output = child.readAllProcessOutput();
     child.waitForProcessToFinish (10000);
+    const auto told = madeSteps.loadFileAsString();
     stopped.deleteFile();
-    return hasStopped ? juce::String() : "the other process did not stop where it was to: " + output;
+    madeSteps.deleteFile();
+    return hasStopped ? juce::String() : describeMissedStop (isOver, told, output);
 }
 
 juce::String StopAtFileStep::getCase()
@@ -163,5 +211,6 @@
 {
     const std::lock_guard<std::mutex> guard (armedStopLock());
     armedStop() = { step, std::move (matches) };
+    tellTest (juce::String ("armed for ") + getStepName (step));
     isStopArmed = true;
 }
